Serial adapters can be addressed through the stable links in /dev/serial/by-id, but the device map handles them poorly. They are missing from the list of present devices, so a user has to know and type the name. When a port number does hold such a link, the adapter behind it still counts as free under its ttyUSB or ttyACM name, and another number can get the same adapter by default. List these links among the present devices, and give numbers without a path only adapters that no number holds, counting two names of one device as one.

PathFor decides which devices are free by text alone. It takes the ordered list from m_lister and calls free.removeAll(entry.path) for each entry, so a device leaves the list only if some number holds exactly the listed spelling. That works while every path is a kernel name such as /dev/ttyUSB0. It fails as soon as a number holds a symbolic link, because the link and its target are different strings for the same hardware.

Suppose Com1 holds a link in /dev/serial/by-id that leads to /dev/ttyUSB0, and the lister returns ttyUSB0, ttyUSB1 and ttyACM0. Today removeAll finds no match for the link, all three devices stay in free, and Com2 with rank 0 gets ttyUSB0, which is the adapter Com1 already holds. Com3 gets ttyUSB1. With the comparison done on the link's target, ttyUSB0 is taken, free becomes ttyUSB1, ttyACM0, and Com2 and Com3 get those two.

The listing side is the other half of the need. PresentDevices merges the system's port list with the names it finds under /dev, and neither source is meant to supply the by-id links. Those links are the names worth choosing when several adapters are in use, since they follow the adapter and not the order of plugging in. I read that directory with QDir and append each entry with its full path. If the directory does not exist, entryList returns an empty list, so systems without udev or without an adapter get no extra entries.

Adding the links to the list without touching PathFor would make matters worse. With one adapter plugged in and no number holding a path, the list would contain ttyUSB0 and its link, and Com1 and Com2 would get the same adapter under two names. PathFor therefore has to count devices and not names. It walks the ordered list, skips a path whose device is already in taken, and otherwise records the device and keeps the path. In this example free holds only ttyUSB0, so Com2 can no longer draw the link from it. OrderDevices puts ttyUSB and ttyACM names before the rest, so the kernel name is the one handed out by default, as it is today.

I considered resolving the link when a path is set, so that the entries would hold kernel names and removeAll could stay. That would defeat the purpose: the saved setting would say /dev/ttyUSB0, and the next start could point it at a different adapter. The held path has to stay as the user gave it, and only the comparison should follow links. I also considered dropping second names inside PresentDevices, but that would hide the very links a user should be able to pick.

The helper DeviceBehind uses QFileInfo::canonicalFilePath, which returns an empty string for a path that does not exist. In that case the helper returns the path itself. An unplugged adapter's link then blocks nothing but its own spelling, and invented paths from a test's lister compare as plain text, just as they do under removeAll. Entries without a path are empty, so I return those before asking QFileInfo, which may warn about an empty file name. An empty string in the lister's result is still dropped whenever some number has no path.

One result changes even without by-id. If a udev rule creates a second name such as /dev/ttyUSB_gps for ttyUSB0, the scan of /dev probably lists both, and today two numbers can receive them. From now on that device is shared out once, under the name that sorts first. The cost is a few file system lookups per call to PathFor, which is small next to the listing of devices that the call already performs.

A test can pin this down without hardware. In a temporary directory it creates two files named ttyUSB0 and ttyUSB1 and a link to the first, lets the lister return all three paths, and sets the link on number 1. PathFor(1) must return the link unchanged, and PathFor(2) must return the ttyUSB1 file. With nothing set, numbers 1 and 2 must get the two files, and the link must not be handed to number 3. The existing cases with paths that do not exist should give the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Gives each port number a device path and keeps those paths in the settings file through IniFile.
  * PathFor returns a number's own path when it has one. Otherwise it takes the present devices from
- * the lister, puts them in order, drops the paths any number holds, and picks from what is left by
- * how many lower numbers also lack a path. Restore, SetPath and KeepPath mark an entry as written,
- * and Save writes only marked entries, so numbers never touched stay out of the file.
+ * the lister, puts them in order, drops the devices any number holds (under whichever name), and
+ * picks from what is left by how many lower numbers also lack a path. Restore, SetPath and KeepPath
+ * mark an entry as written, and Save writes only marked entries, so numbers never touched stay out
+ * of the file. PresentDevices also lists the links in /dev/serial/by-id, which stay with an adapter
+ * when its ttyUSB or ttyACM number changes.
  */
 #include "platform/SerialDeviceMap.h"
 
@@ -31,6 +33,17 @@
     if (name.startsWith(QStringLiteral("ttyACM")))
         return 1;
     return 2;
+}
+
+// The device a path leads to once symbolic links are followed, so that two names of one device
+// compare equal. For example, a link in /dev/serial/by-id gives /dev/ttyUSB0 while it leads there.
+// A path that does not exist, such as the link of an unplugged adapter, stands for itself.
+QString DeviceBehind(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 // Natural order: runs of digits compare by their value, so ttyUSB2 comes before ttyUSB10.
@@ -77,9 +90,19 @@
     if (!At(comNumber).path.isEmpty())
         return At(comNumber).path;
     // The numbers without a path of their own share out the present devices that nobody holds, in order.
-    QStringList free = OrderDevices(m_lister());
+    // Names are compared by the device behind them: one held through a link is taken, and one listed
+    // under two names is shared out once, under the name that sorts first.
+    QStringList taken;
     for (const Entry& entry : m_entries)
-        free.removeAll(entry.path);
+        taken << DeviceBehind(entry.path);
+    QStringList free;
+    for (const QString& path : OrderDevices(m_lister())) {
+        const QString device = DeviceBehind(path);
+        if (taken.contains(device))
+            continue;
+        taken << device;
+        free << path;
+    }
     // Rank is the count of lower numbers without a path. For example, suppose Com1 holds
     // /dev/ttyUSB1 and the present devices are ttyUSB0, ttyUSB1 and ttyACM0. Then free is ttyUSB0,
     // ttyACM0. Com2 has rank 0 and gets ttyUSB0, and Com3 has rank 1 and gets ttyACM0.
@@ -148,7 +171,14 @@
         if (!paths.contains(path))
             paths << path;
     }
-    // OrderDevices also removes any duplicates the two sources leave.
+    // udev also keeps a link for each USB adapter, named after the adapter itself. It leads to the
+    // same adapter whatever ttyUSB or ttyACM number that got this time, so it is listed as well.
+    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    const QStringList links = byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& link : links)
+        paths << byId.filePath(link);
+    // OrderDevices also removes any path that more than one source gave. A link and its target are
+    // different paths, so both stay.
     return OrderDevices(paths);
 }
 
